The monthly CIAP statement shows each asset's credit for the month, but not how much of its ICMS credit has been taken so far or how much is still to come. Anyone checking an asset has to add up the installments by hand, allowing for the last one and for early closure.

Each line should also carry `apropriado` (credited up to and including the month) and `a_apropriar` (still to be credited in later months), with `total_apropriado` and `total_a_apropriar` for the statement. An asset closed with a date has nothing left after its closing month. Before the entry month both are zero. Existing fields and values stay unchanged.

The statement that `ciap` builds has one line per asset, with the full credit, the number of installments, the current installment and `credito_mes`. It closes with `total_credito_mes` and `bens`. Those fields describe one month in isolation. Nothing says how much of `valor_icms_credito` has been used by then, or how much remains, although that is a natural question about a credit spread over many months.

The reader cannot safely derive the answer by multiplying `parcela_atual` by `credito_mes`. The contract of `valor_parcela` is that the last installment takes the remainder, so it can differ from the regular ones. Once the window has passed, `credito_mes` is zero while the credit is fully used. For a closed asset, `parcela_atual` keeps advancing with the calendar after the closing month, even though nothing is credited any more. The statement has to do this sum itself.

The main design question is where the crediting stops. Today `parcela_do_mes` answers it in two steps: it returns zero when the index is outside 1 to `n`, and then, for a closed asset with `data_encerramento`, it returns zero when the month is later than the closing month. That logic only answers yes or no for one month. A balance needs the boundary itself, so I turn the rule into a number: `ultima_parcela` returns `n`, or the installment index of the closing month when that is smaller. `parcela_do_mes` then only checks whether `i` lies between 1 and that number.

This rewrite keeps the monthly result. The index of a month and the index of the closing month are both counted from the same entry month, so "month later than the closing month" and "index greater than the closing index" are the same condition. An asset marked closed without a closing date still credits up to `n`, as it does now. If there is no entry date, `indice_parcela` gives 0, and both forms return zero credit. The ICMS assessment takes its figure from `total_ciap`, which probably goes through `parcela_do_mes` as well, so this equivalence matters beyond the statement.

I could have left `parcela_do_mes` alone and repeated the closing test in the new balance code. Then two copies of the rule could drift apart, and a line might show credit for a month that its accumulated figure does not include. Another option is to loop from installment 1 to the current one, calling `valor_parcela` each time. It would be correct, but it does up to `2n` decimal divisions per asset for a sum that has a closed form.

The closed form is `soma_parcelas`. For `k` below `n` it multiplies the first installment by `k`, because every installment before the last has the same value. From `n` onwards it returns the credit quantized to two places with HALF_UP, which is the amount the installments add up to. The first installment is a regular one whenever `k` is at least 1 and below `n`, since `n` is then at least 2. A one-installment asset goes straight to the full-credit branch.

`saldo_do_bem` then computes both figures. `apropriado` is the sum up to the smaller of the current index and the last credited installment, and `a_apropriar` is the sum up to that last installment minus `apropriado`. I deliberately do not define the balance as the full credit minus what was taken. For an asset closed early, that would present as pending an amount that `parcela_do_mes` never credits. Before the entry month both figures are zero, because the asset has no CIAP balance yet, and the same check covers a missing entry date.

Take a credit of 1000.00 in 48 installments, entered in 01/2025, with the statement for 03/2025. The present code gives `parcela_atual` 3 and `credito_mes` 20.83, and nothing more about progress. The new line keeps both and adds `apropriado` 62.49 and `a_apropriar` 937.51. If the same asset is closed in 05/2025, the statement for 06/2025 still gives `credito_mes` 0, and now also `apropriado` 104.15, which is five times 20.83, and `a_apropriar` 0.

The response type keeps key order, and the page's schemas depend on it, so I put the new line fields after `situacao` and the new totals after `bens`. Every existing key keeps its name, value and relative position. Any consumer that compares the whole object exactly would still notice the extra keys, and that has to be checked. The header's description of `ciap` enumerates the fields, so it should gain the four new names in a follow-up. Until then, the comment beside the balance struct explains what the two amounts mean.

Tests should pin the third month of the 1000.00 example, the 48th month, where `apropriado` is 1000.00 and `a_apropriar` is 0, and a later month with the same two figures. For the closed asset, they should cover the closing month and the month after it, both with 104.15 and 0, and check that `credito_mes` falls from 20.83 to 0 between them. A month before entry should give zero for both figures. With two assets in the statement, `total_apropriado` and `total_a_apropriar` should equal the sums of the lines.

@@ -14,6 +14,18 @@
   return s.consulta("bens_imobilizados").onde("ativo", "=", true).ordenar("data_entrada").ordenar("id").todos();
 }
 
+// O número da última parcela que o bem credita: a n-ésima ou, no bem encerrado com data de
+// encerramento, a do mês do encerramento, se vier antes (esse mês ainda credita; os seguintes,
+// não). Menor que 1 quando nenhuma credita.
+int64_t ultima_parcela(const database::Registro& bem) {
+  const int64_t n = bem.inteiro("numero_parcelas");
+  if (!bem.booleano("encerrado")) return n;
+  const auto fim = bem.instante("data_encerramento");
+  if (!fim) return n;
+  const Data d = fim->data();
+  return std::min(n, indice_parcela(bem, Competencia{d.ano(), d.mes()}));
+}
+
 // Crédito e parcela do bem no mês, lidos uma vez para a linha e para o total.
 struct ParcelaDoMes {
   int64_t indice;
@@ -23,15 +35,33 @@
 ParcelaDoMes parcela_do_mes(const database::Registro& bem, const Competencia& c) {
   const int64_t i = indice_parcela(bem, c);
   const int64_t n = bem.inteiro("numero_parcelas");
-  if (i < 1 || i > n) return {i, Decimal::de_coeficiente(0, 2)};
-  if (bem.booleano("encerrado")) {
-    // O mês do encerramento ainda credita; os seguintes, não.
-    if (auto fim = bem.instante("data_encerramento")) {
-      const Data d = fim->data();
-      if (c.meses() > int64_t{d.ano()} * 12 + d.mes()) return {i, Decimal::de_coeficiente(0, 2)};
-    }
-  }
+  if (i < 1 || i > ultima_parcela(bem)) return {i, Decimal::de_coeficiente(0, 2)};
   return {i, valor_parcela(bem.decimal("valor_icms_credito"), n, i)};
+}
+
+// A soma das parcelas de 1 a k de um crédito em n parcelas. As anteriores à última são iguais; com
+// a última, a soma é o crédito inteiro.
+Decimal soma_parcelas(const Decimal& credito, int64_t n, int64_t k) {
+  if (n <= 0 || k < 1) return Decimal::de_coeficiente(0, 2);
+  if (k >= n) return credito.quantizar(2, Arredondamento::HALF_UP);
+  return valor_parcela(credito, n, 1) * Decimal::de_inteiro(k);
+}
+
+// O que o bem creditou até o mês, com ele incluído, e o que ainda vai creditar nos seguintes. As
+// parcelas perdidas com o encerramento não entram em nenhum dos dois.
+struct SaldoDoBem {
+  Decimal apropriado;
+  Decimal a_apropriar;
+};
+
+SaldoDoBem saldo_do_bem(const database::Registro& bem, int64_t indice) {
+  // Antes do mês da entrada (ou sem data de entrada) o bem não tem saldo no CIAP.
+  if (indice < 1) return {Decimal::de_coeficiente(0, 2), Decimal::de_coeficiente(0, 2)};
+  const Decimal credito = bem.decimal("valor_icms_credito");
+  const int64_t n = bem.inteiro("numero_parcelas");
+  const int64_t ultima = ultima_parcela(bem);
+  const Decimal apropriado = soma_parcelas(credito, n, std::min(indice, ultima));
+  return {apropriado, soma_parcelas(credito, n, ultima) - apropriado};
 }
 
 }  // namespace
@@ -61,11 +91,16 @@
 Json ciap(database::Sessao& s, int64_t ano, int64_t mes) {
   const Competencia c = competencia(ano, mes);
   Json linhas = Json::array();
+  Decimal total_apropriado = Decimal::de_coeficiente(0, 2);
+  Decimal total_a_apropriar = Decimal::de_coeficiente(0, 2);
   Decimal total = Decimal::de_coeficiente(0, 2);
   for (const database::Registro& bem : bens_ativos(s)) {
     const ParcelaDoMes p = parcela_do_mes(bem, c);
     const int64_t n = bem.inteiro("numero_parcelas");
+    const SaldoDoBem saldo = saldo_do_bem(bem, p.indice);
     total += p.credito;
+    total_apropriado += saldo.apropriado;
+    total_a_apropriar += saldo.a_apropriar;
     const char* situacao = bem.booleano("encerrado") ? "Encerrado" : p.credito.sinal() > 0 ? "Apropriando" : "Fora da janela";
     linhas.push_back({
         {"descricao", bem.texto("descricao")},
@@ -75,13 +110,17 @@
         {"parcela_atual", std::clamp<int64_t>(p.indice, 0, std::max<int64_t>(n, 0))},
         {"credito_mes", dinheiro_json(p.credito)},
         {"situacao", situacao},
+        {"apropriado", dinheiro_json(saldo.apropriado)},
+        {"a_apropriar", dinheiro_json(saldo.a_apropriar)},
     });
   }
   const size_t bens = linhas.size();
   return {{"competencia", c.texto()},
           {"linhas", std::move(linhas)},
           {"total_credito_mes", dinheiro_json(total)},
-          {"bens", bens}};
+          {"bens", bens},
+          {"total_apropriado", dinheiro_json(total_apropriado)},
+          {"total_a_apropriar", dinheiro_json(total_a_apropriar)}};
 }
 
 Decimal total_ciap(database::Sessao& s, const Competencia& c) {
